Calling `sockListenIp4` with port 0 can return a port that another program already holds on the IPv6 wildcard. A port that the caller names is refused in that situation, but one picked by the system is not checked. A client that tries IPv6 first may then reach the wrong program. When the system picks the port and the IPv6 check finds it in use, another port should be tried, a limited number of times, before the call fails with the usual error text and `errno`. Where the IPv6 check itself cannot be made, port 0 should keep working as it does today.

`sockListenIp4` treats its two kinds of port differently. For a non-zero port it calls `portFreeForIpv6` first and returns false if the probe cannot bind the IPv6 wildcard. For port 0 the condition `port != 0 &&` skips that probe, and the function goes straight to `socket`, `bind` and `listen` on IPv4. Whatever port the system picks at `bind` is accepted, so the protection applies only to ports that the caller chose.

The reason for the skip is sound, because there is no port number to probe until `bind` has run. The gap is that nothing comes back to the question once the number is known. The function even reads the bound port with `getsockname` at the end, but only to fill `actualPort`, and by then the socket is already listening.

Take a program that listens on IPv6 only, on port 40123. A call with port 40123 fails today with a text that names the step `bind(s6)`. If a call with port 0 happens to be given 40123, it returns true and writes 40123 to `actualPort`. A client that resolves the local host name to the IPv6 loopback first then talks to the other program. With the new behaviour the second call gives 40123 back and asks again, so it ends up with, say, 40987 once the IPv6 probe for that number succeeds.

The order of the steps matters. For a picked port the probe can run only after the IPv4 `bind`, when our own socket already holds the number. The present probe is an ordinary IPv6 socket, which on a system with the usual default covers IPv4 as well, so it would also collide with an IPv4 listener on another address and reject a pick that is free for IPv6. In this case the probe therefore has to set `IPV6_V6ONLY` before it binds. It then sees IPv6 holders and ignores our IPv4 socket.

I do not want to set that option for ports named by the caller. There the probe runs before the IPv4 `bind`, and its wider reach means that an IPv4 holder can also make it fail with the `bind(s6)` text. Narrowing it would move such a failure to `bind(sock)` and change a message that somebody may compare. So `portFreeForIpv6` takes a flag, `ipv4Bound`, and `sockListenIp4` passes false for a named port, which leaves that path as it is.

I considered a second, separate probe function for the picked port. It would repeat the socket creation, the `EAFNOSUPPORT` rule, the address setup and the cleanup for the sake of one socket option. A flag on the existing function keeps a single definition of what it means for the IPv6 side to be free. On a kernel without IPv6 it also returns true in both cases, so port 0 still succeeds there on the first pick.

Retrying needs the IPv4 socket creation and `bind` as a step that can be repeated, so they move into `openBoundIp4` with the same step names and the same use of `closeKeepingErrno`. `openPickedPort` calls it with port 0, reads the number through `boundPort` and runs the probe. I probe before `listen` on purpose: a client cannot get queued on a port that is about to be given back.

The loop needs a limit. With `kPickAttempts` at 16, the loop runs out only if sixteen picks in a row are all held for IPv6, which is very unlikely unless the port range is nearly full. At that point `errorText` still holds the last probe's `bind(s6)` text and `errno` is still `EADDRINUSE`, because `closeKeepingErrno` restores it. A caller therefore sees the same kind of failure as for a named port that is taken. Returning the last pick anyway would bring the original problem back without telling anyone.

The probe can also fail for reasons that say nothing about the port. Creating the extra socket may hit the descriptor limit, for example, or `IPV6_V6ONLY` may be refused. Port 0 works today in those situations, because no probe is made, and I do not want to turn a working call into a failure. So the loop asks for another port only when `errno` is `EADDRINUSE`. After any other probe failure it clears `errorText` and keeps the socket it has. This relies on `errno` surviving `fail`, which the file already assumes when it promises a readable `errno` to the caller.

Clearing the text matters in one more place. If the first pick is rejected and the second is accepted, `errorText` would otherwise still describe the first probe although the call returns true. The loop clears it at the start of each attempt, so a successful call leaves the text empty. A failure in `openBoundIp4` ends the loop at once: if the address does not belong to this machine, another port would not help, and the caller gets the `bind(sock)` text after one attempt.

A failing `getsockname` keeps its present meaning. `boundPort` returns 0 in that case, which is never the number of a bound port. `openPickedPort` then has nothing to probe and keeps the socket, and the last part of `sockListenIp4` leaves `actualPort` untouched while still returning true. A null `actualPort` makes no difference to the check, since the loop reads the number for itself.

Some limits remain. Another program can take the IPv6 side between the probe's `close` and our `listen`, just as it can for a named port. Closing a rejected socket before the next pick means that the system could offer the same number again. I accept that, because the choice is probably randomised and a repeat only uses up one attempt. Holding all rejected sockets open would need extra bookkeeping and more descriptors for little gain.

The existing tests already call port 0 on the loopback address and expect success, and they expect failure for an address that is not local, so both must keep passing. The retry itself is hard to force, because a test cannot choose what the system picks. A useful test opens a listener with port 0, then binds an IPv6-only socket to the reported port and expects that to succeed, which also shows that the probe socket was closed. It should check as well that `errorText` is empty after success, and that a named port held on IPv6 still fails with `bind(s6)`.

@@ -1,6 +1,7 @@
 /*
- * Opens a listening IPv4 TCP socket only after checking that a non-zero port is also free on the
- * IPv6 wildcard, waits on one socket through SelectSocks, and sets bits in the library's wide
+ * Opens a listening IPv4 TCP socket after checking that its port, named by the caller or picked
+ * by the system, is also free on the IPv6 wildcard, waits on one socket through SelectSocks, and
+ * sets bits in the library's wide
  * descriptor set. Failures become text through fail(), while closeKeepingErrno keeps errno
  * readable for the caller after a half-made socket is closed.
  */
@@ -38,9 +39,13 @@
     errno = error;
 }
 
-// A non-zero port must also be free on the IPv6 wildcard, so that a dual-stack program
-// cannot hold it beside us.
-bool portFreeForIpv6(uint16_t port, std::string& errorText)
+// How many ports the system may pick for one call before we give up finding one free for IPv6.
+constexpr int kPickAttempts = 16;
+
+// A port must also be free on the IPv6 wildcard, so that a dual-stack program cannot hold it
+// beside us. ipv4Bound tells that our own IPv4 socket is already bound to the port; the probe
+// then covers IPv6 alone.
+bool portFreeForIpv6(uint16_t port, bool ipv4Bound, std::string& errorText)
 {
     const int s6 = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (s6 == -1) {
@@ -54,8 +59,14 @@
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
     any.sin6_port = htons(port);
-    // A failing bind here means some socket already holds the port for IPv6, so no IPv4 listener
-    // is opened.
+    // Without this option the wildcard may cover IPv4 too and collide with our own socket.
+    if (ipv4Bound && ::setsockopt(s6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        fail(errorText, "setsockopt(s6)");
+        closeKeepingErrno(s6);
+        return false;
+    }
+    // A bind failing with EADDRINUSE means some socket already holds the port, so no IPv4
+    // listener is opened on it.
     if (::bind(s6, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
         fail(errorText, "bind(s6)");
         closeKeepingErrno(s6);
@@ -63,6 +74,57 @@
     }
     ::close(s6);
     return true;
+}
+
+// The port fd is bound to, or 0 when the system does not tell.
+uint16_t boundPort(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    return ntohs(bound.sin_port);
+}
+
+// A new IPv4 TCP socket bound to address:port, or -1 with errorText set.
+int openBoundIp4(uint32_t address, uint16_t port, std::string& errorText)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) {
+        fail(errorText, "socket(AF_INET)");
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    local.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        fail(errorText, "bind(sock)");
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The same with a port picked by the system; a pick that is in use for IPv6 is given back and
+// another one asked for. After the last attempt errorText and errno are those of its probe.
+int openPickedPort(uint32_t address, std::string& errorText)
+{
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        errorText.clear();
+        const int fd = openBoundIp4(address, 0, errorText);
+        if (fd == -1) return -1;
+        const uint16_t port = boundPort(fd);
+        if (port == 0 || portFreeForIpv6(port, true, errorText)) return fd;
+        // Any other error says nothing about the port, so the pick is kept.
+        if (errno != EADDRINUSE) {
+            errorText.clear();
+            return fd;
+        }
+        closeKeepingErrno(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,26 +135,13 @@
     errorText.clear();
     // Set up front so every early return leaves the caller's socket at -1.
     socket = -1;
-    // The probe runs before the IPv4 bind, so our own listener is not yet there to collide with
-    // it; port 0 is skipped because the system picks the port only at bind.
-    if (port != 0 && !portFreeForIpv6(port, errorText)) return false;
+    // A port named by the caller is probed before the IPv4 bind, so our own listener is not yet
+    // there to collide with it; the system picks a port only at bind, so port 0 is probed after.
+    if (port != 0 && !portFreeForIpv6(port, false, errorText)) return false;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd == -1) {
-        fail(errorText, "socket(AF_INET)");
-        return false;
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(address);
-    local.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        fail(errorText, "bind(sock)");
-        closeKeepingErrno(fd);
-        return false;
-    }
+    const int fd =
+        port != 0 ? openBoundIp4(address, port, errorText) : openPickedPort(address, errorText);
+    if (fd == -1) return false;
     if (::listen(fd, backlog) != 0) {
         fail(errorText, "listen(sock)");
         closeKeepingErrno(fd);
@@ -102,10 +151,8 @@
     // with actualPort left untouched.
     socket = fd;
     if (actualPort != nullptr) {
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-            *actualPort = ntohs(bound.sin_port);
+        const uint16_t bound = boundPort(fd);
+        if (bound != 0) *actualPort = bound;
     }
     return true;
 }
